A ZIP archive with more than 65535 entries and no ZIP64 record gets NUL flags for only some of its entries, because the 2-byte entry count wraps. Flag every entry the directory length has room for; if those entries aren't there, report the archive as inconsistent.

`namesWithNul` takes `count` from a 2-byte field of the end record, and only a ZIP64 record replaces it with an 8-byte one. Some writers keep to the plain end record past 65535 entries, so the field holds just the low 16 bits of the real number. The loop stops at `count`, and the result is short without any error. Restore passes this result on to `extract`, which expects it to describe the archive in central-directory order, so a short vector is wrong for it. libzip probably accepts such archives itself, which still has to be checked against the version in use.

The end record also states the directory's length in the 4 bytes between the count and the offset, and the present code ignores it. I use that length to recognise a wrapped count: when the loop reaches `count` and at least 65536 minimal headers of `kCentralLen` bytes still fit before the directory's end, I raise `count` by 65536 and go on. I prefer this to walking purely by length, because that would drop the count as a check and change the outcome for archives whose length is slightly off. A ZIP64 count cannot wrap in this way, so the ZIP64 branch switches the rule off.

With 70000 entries the field holds 4464. The present loop returns 4464 flags; the new one finds room for 65536 more at that point, continues to 70000 and stops there because the directory is used up. With exactly 65536 entries the field holds 0 and the present result is empty, so the test has to come before the first header is read, not after an entry.

An archive whose stated length falsely leaves that much room now goes on reading and fails as inconsistent at the first header without `kCentralSig`, where today it succeeds. A test should pin down 65536 and 70000 entries without ZIP64, with a NUL in a name past the wrapped count, and an ordinary small archive.

@@ -93,18 +93,28 @@
   }
   if (end == std::string::npos) return inconsistent();
   uint64_t endAt = size - tailLen + end;
-  uint64_t count = le(t, end + 10, 2), offset = le(t, end + 16, 4);
+  uint64_t count = le(t, end + 10, 2), dirLen = le(t, end + 12, 4), offset = le(t, end + 16, 4);
+  bool countWraps = true;  // the 2-byte count starts again at 0 after 65535 entries
   if (endAt >= kLocatorLen) {
     ASSIGN_OR_RETURN(auto loc, in.get(endAt - kLocatorLen, kLocatorLen));
     if (le(loc, 0, 4) == kZip64LocatorSig) {
       ASSIGN_OR_RETURN(auto rec, in.get(le(loc, 8, 8), kZip64EndLen));
       if (le(rec, 0, 4) != kZip64EndSig) return inconsistent();
+      countWraps = false;
       count = le(rec, 32, 8);
       offset = le(rec, 48, 8);
     }
   }
   std::vector<bool> out;
-  for (uint64_t i = 0; i < count; ++i) {
+  // Some writers go past 65535 entries without a ZIP64 record, so that count holds only the low 16
+  // bits of their number. The directory then has room for at least 65536 more entries after count.
+  constexpr uint64_t kWrap = 0x10000;
+  const uint64_t dirEnd = offset + dirLen;
+  for (uint64_t i = 0;; ++i) {
+    if (i == count) {
+      if (!countWraps || offset + kWrap * kCentralLen > dirEnd) break;
+      count += kWrap;
+    }
     ASSIGN_OR_RETURN(auto head, in.get(offset, kCentralLen));
     if (le(head, 0, 4) != kCentralSig) return inconsistent();
     std::size_t nameLen = le(head, 28, 2), extraLen = le(head, 30, 2), commentLen = le(head, 32, 2);
